swap and fswap can take a new right value quietly, but any number sent to the left inlet goes out at once. A patch therefore cannot prepare both values and release them later with a bang. Please let both objects accept a "set" message that stores the left value and, if a second number follows, the right value too, without sending anything. Numbers should be converted to the types the box already holds. A message with a missing or non-numeric argument should report an error and leave both values as they were. Surplus arguments should only cause a warning.

The two inlets of swap and fswap are not equally capable today. swap_in1 and swap_ft1 write x->right and return nullptr, so a right value can be changed silently. swap_int and swap_float write the left value and then return swap_bang(x), which sends both values. As far as these handlers go, a left value cannot be stored without output. That matters when a patch wants to load a pair first and fire it later, because a bang is exactly the message that resends whatever is stored.

The class registers handlers for bang, for numbers and for the right inlet, but nothing here handles "set". A patch that sends "set 3" to a swap today probably gets only a complaint from the message dispatcher. Because of that, giving the selector a meaning should not take behaviour away from a patch that works now. I still have to check that no other method of this class already claims the name.

The storing half of swap_int and swap_float is what "set" needs, and it is less trivial than it looks. For fswap the value lands in leftf, for swap in left. An int is cut to 32 bits even for fswap, and a float that reaches a plain swap goes through f2i. I don't want a second copy of those rules, so I move them into swap_leftint and swap_leftfloat. The two number handlers then become a store followed by swap_bang, and their results stay as they are.

The simplest registration would be a "set" with one declared float argument. I decide against it for two reasons. It could not carry the optional right value, and it would push ints through a t_atom_float, which is a 32-bit float: 16777217 sent to a swap would probably be stored as 16777216. Registering with A_GIMME hands swap_set the raw atoms, so a long stays a long until swap_leftint stores it.

The right value needs more care. The right inlet's handlers let the value bring its own type, and swap_bang chooses between outlet_float and outlet_int by looking at x->right.a_type. If "set" copied the second atom as it came, a float in the message could make a box that holds an int on the right start sending floats from its left outlet. So swap_set reads the type that x->right already has and converts the new number to it, using atom_todouble or atom_tolong. I note this in the Swap struct, because the type of that atom now decides two things.

Take a swap that holds the int 5 on the right. Under the present lines, sending 7 to the left stores 7 in left and immediately calls swap_bang, so the numbers 7 and 5 leave crosswise. With "set 7 2.5", left becomes 7, the second number is truncated to the long 2 because x->right is a long, and nothing is sent. A later bang then sends 7 and 2. If the box holds a float on the right instead, the same message stores 2.5 there.

For fswap the left side behaves differently. "set 3.7" puts 3.7, as a 32-bit float, into leftf, while the same message to a plain swap stores 3 in left, just as an incoming float does. With only one number the right value is not touched, so "set 3.7" followed by a bang pairs the new left value with whatever the right side held.

Bad input has to be settled before anything is stored. If swap_set stored the left number and only then found a symbol in second place, "set 7 foo" would leave a half-changed pair, which is worse than a refusal. So the check covers the first atom and, when present, the second, and a failure calls error and returns with both fields untouched. A bare "set" is refused in the same way. The text names fswap or swap according to x->fswap, since one class serves both and a fixed name would mislead half of the users.

More than two arguments are harmless, because the first two are still clear. I post a warning and store those two, and anything after them is not examined. Refusing the whole message would be stricter, but it would throw away two usable numbers. The comment at the top of the source describes what each object does, so it should mention the message as well.

Tests should pin down that "set" produces no output from either outlet, and that a following bang sends the stored pair in the same order as before. They should cover one and two arguments on both objects, a float given to a box with an int right value, and an int given to one with a float right value. "set 7 foo" and a bare "set" should leave a subsequent bang unchanged. Plain ints and floats at the left inlet deserve a check too, since their storing code moves even though their behaviour must not.

@@ -1,6 +1,7 @@
 // Ordering, splitting and storing objects: trigger sends one input to several outlets right
 // to left, each converting it to its kind; unpack splits a list over typed outlets and keeps
-// the parts; swap and fswap send their two inputs crosswise; float keeps one float.
+// the parts; swap and fswap send their two inputs crosswise, and their "set" message stores
+// them without output; float keeps one float.
 #include "objects/objects_internal.h"
 
 namespace {
@@ -357,8 +358,9 @@
 
 struct Swap {
   t_object ob;
-  t_atom_float leftf;
-  int32_t left;
+  t_atom_float leftf;  // the left value of an fswap
+  int32_t left;        // the left value of a swap
+  // A long or a float. The type decides how swap_bang sends the value, and "set" converts to it.
   t_atom right;
   t_outlet *rightout;
   char fswap;
@@ -373,22 +375,41 @@
   if (x->right.a_type == A_FLOAT) return outlet_float(x->ob.o_outlet, x->right.a_w.w_float);
   return outlet_int(x->ob.o_outlet, x->right.a_w.w_long);
 }
-// Both number handlers store into the field that swap_bang will read, and an int is cut to 32 bits
-// on the way, even for fswap.
-void *swap_int(Swap *x, t_atom_long n) {
+// Both store the left value into the field that swap_bang will read, without output. An int is cut
+// to 32 bits on the way, even for fswap.
+void swap_leftint(Swap *x, t_atom_long n) {
   if (x->fswap) x->leftf = (t_atom_float)(int32_t)n;
   else x->left = (int32_t)n;
-  return swap_bang(x);
-}
-void *swap_float(Swap *x, double f) {
+}
+void swap_leftfloat(Swap *x, double f) {
   if (x->fswap) x->leftf = (t_atom_float)f;
   else x->left = f2i(f);
-  return swap_bang(x);
-}
+}
+void *swap_int(Swap *x, t_atom_long n) { return swap_leftint(x, n), swap_bang(x); }
+void *swap_float(Swap *x, double f) { return swap_leftfloat(x, f), swap_bang(x); }
 // The right inlet stores without output. The value also brings its type, so a float arriving here
 // makes swap_bang send a float from the left outlet.
 void *swap_in1(Swap *x, t_atom_long n) { return atom_setlong(&x->right, n), nullptr; }
 void *swap_ft1(Swap *x, double f) { return atom_setfloat(&x->right, f), nullptr; }
+bool swap_isnumber(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+// "set" stores the left value and, with a second number, the right one, for a later bang to send.
+void *swap_set(Swap *x, t_symbol *, long argc, t_atom *argv) {
+  const char *name = x->fswap ? "fswap" : "swap";
+  // Both arguments are checked before either is stored, so a refused message changes nothing.
+  if (argc < 1 || !swap_isnumber(argv[0]) || (argc > 1 && !swap_isnumber(argv[1]))) {
+    error("%s: missing or incorrect arguments to set", name);
+    return nullptr;
+  }
+  if (argc > 2) post_warning("%s: too many arguments to set", name);
+  if (argv[0].a_type == A_LONG) swap_leftint(x, argv[0].a_w.w_long);
+  else swap_leftfloat(x, argv[0].a_w.w_float);
+  if (argc > 1) {
+    // Unlike the right inlet, "set" keeps the type that the right value has.
+    if (x->right.a_type == A_FLOAT) atom_setfloat(&x->right, atom_todouble(&argv[1]));
+    else atom_setlong(&x->right, atom_tolong(&argv[1]));
+  }
+  return nullptr;
+}
 
 void *swap_new(t_symbol *s, long argc, t_atom *argv) {
   if (!swap_class) {
@@ -399,6 +420,7 @@
     addbang((method)swap_bang);
     addinx((method)swap_in1, 1);
     addftx((method)swap_ft1, 1);
+    addmess((method)swap_set, "set", A_GIMME, 0);
     addmess((method)nullfn, "assist", A_CANT, 0);
     class_end(&swap_class);
     if (!swap_class) return nullptr;
